File names converted between disk bytes and text get a buffer sized for the worst case, not for the name. Going out, three bytes are set aside for every text unit, even for plain ASCII. Coming in, one unit is set aside for every byte, although a Chinese character needs three bytes and only one unit. Short names therefore take heap memory that they do not need, and names kept for folder listings hold on to the excess. Both conversions should reserve just what the converted name needs. The converted names themselves must stay exactly as they are.

Both conversions begin by guessing the size of their result. PathFromNative calls out.reserve(bytes.size()), which is one UTF-16 unit for each byte of input. PathToNative calls out.reserve(path.size() * 3), which is three bytes for each unit. Both guesses are safe upper bounds, so the loops behind them never have to grow the string. The returned string, however, keeps that capacity, because nothing gives it back before return out.

How far the guess is off depends on the script. ASCII bytes convert one to one, so the inward guess fits them, but the outward guess is three times too large. For common Chinese characters it is the other way round: three bytes per unit is right on the way out, while the inward guess is three times too large. Each direction is therefore wasteful for one of the two kinds of name that this program most probably meets.

The name 报告.txt shows both cases. On disk it is 10 bytes, two characters of three bytes each and four ASCII bytes, and as text it is 6 units. Today PathFromNative reserves 10 units for those 6, and PathToNative reserves 18 bytes for those 10. With libstdc++, a std::u16string holds up to 7 units inside the object and a std::string up to 15 bytes. The name would fit without any allocation in both directions, yet both reservations go to the heap. With the reservation taken from the content, the requests are 6 units and 10 bytes, and both stay inside the object.

This matters because of how the functions are used. The folder walker stores the result of PathFromNative in a WalkEntry for each name it finds, so the spare capacity probably lives as long as the listing does. PathToNative is mostly called for a temporary whose c_str() goes straight to a system call such as lstat or open. There an avoidable allocation is pure overhead.

The result size has to be known before the string is filled, so I need a way to measure. A separate length function for each direction would be the obvious choice, but it would have to repeat the rules that decide what a position turns into, including carried bytes and lone surrogates. Two copies of those rules can drift apart, and a wrong count would go unnoticed because the string would simply grow. I prefer to run the same loop twice. The loops become the templates DecodeNative and EncodeNative, which append to whatever they are given. The first pass gets a UnitCounter, whose operator+= only counts, and the second pass gets the real string. AppendUtf8 has to become a template as well, since it does part of the appending on the way out.

Two simpler alternatives do not hold up. Calling shrink_to_fit at the end would still make the large allocation first, and might then make a second one and copy. Dropping reserve altogether would let longer names grow in several steps, and the standard library usually grows by doubling, so spare capacity would remain.

The second pass has a cost, and ASCII names should not pay it. For them the answer is known without counting, because each byte is one unit and each unit is one byte. IsAscii checks for that case, and the string is then built directly from the iterator range. The test is u & ~0x7F, which works for both element types: a char16_t is never negative after promotion, and a negative char keeps high bits that the mask catches. An empty name passes the check and gives an empty string, as it does today. Names with other characters are read up to twice by the loops, after a scan that stops at the first non-ASCII unit. I expect that to cost less than an avoided allocation for short names, but this still has to be measured.

The content of the results must not move. The loop bodies stay as they are, so a lone surrogate that reaches the AppendUtf8(out, 0xFFFD) branch still becomes EF BF BD, and the counter sees the same three char appends. The ASCII shortcut gives what the loops give, because AppendUtf8 writes any value below 0x80 as that single byte.

Undecodable bytes are worth following through as well. The bytes FF 41 become U+DCFF and then A, which is two units, and two are reserved today too. On the way back, today's code reserves 6 bytes for these two units, while the counting pass finds 2, one for the carried byte and one for the letter.

A test should pin the content first: round trips for an ASCII name, a Chinese name, a name with a byte such as FF, and the empty name, plus the U+FFFD case in the outward direction. For the size, it should not compare capacity() with an exact number, because reserve only promises a minimum and libraries round up. It can check instead that the results for 报告.txt have the same capacity as a default-constructed string of their type, which holds under libstdc++ with the new sizing and fails with the present one.

@@ -4,6 +4,9 @@
  * sequence or carried as one raw byte; on the way out, carried bytes are written as they were.
  * This relies on the decoder refusing encoded surrogates, which would otherwise look like carried
  * bytes.
+ * Each conversion is one loop that runs twice for a name with non-ASCII characters: first to count
+ * what the result takes, then to write it. Names are kept in long lists, so a result reserves what
+ * it needs and not the worst case.
  */
 #include "base/core/NativePath.h"
 
@@ -32,7 +35,26 @@
     return n;
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
+// Takes the place of the output string in the counting pass: counts the units appended to it.
+struct UnitCounter {
+    size_t count = 0;
+    template <class Unit>
+    void operator+=(Unit) {
+        ++count;
+    }
+};
+
+// Whether every byte or code unit is below 0x80, so that both forms of the name have equal length.
+template <class View>
+bool IsAscii(View units) {
+    for (auto u : units) {
+        if (u & ~0x7F) return false;  // a negative char has high bits set here too
+    }
+    return true;
+}
+
+template <class Out>
+void AppendUtf8(Out& out, char32_t c) {
     if (c < 0x80) {
         out += char(c);
     } else if (c < 0x800) {
@@ -50,11 +72,9 @@
     }
 }
 
-}  // namespace
-
-Text PathFromNative(std::string_view bytes) {
-    Text out;
-    out.reserve(bytes.size());
+// Appends the text form of bytes to out, which is a Text or a UnitCounter.
+template <class Out>
+void DecodeNative(std::string_view bytes, Out& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t i = 0;
     while (i < bytes.size()) {
@@ -76,12 +96,11 @@
         }
         i += n;
     }
-    return out;
 }
 
-std::string PathToNative(TextView path) {
-    std::string out;
-    out.reserve(path.size() * 3);
+// Appends the disk form of path to out, which is a std::string or a UnitCounter.
+template <class Out>
+void EncodeNative(TextView path, Out& out) {
     for (size_t i = 0; i < path.size(); ++i) {
         char16_t u = path[i];
         // Pairs are tested before carried bytes because their ranges overlap: U+1F480 is D83D
@@ -99,5 +118,26 @@
             AppendUtf8(out, u);
         }
     }
+}
+
+}  // namespace
+
+Text PathFromNative(std::string_view bytes) {
+    if (IsAscii(bytes)) return Text(bytes.begin(), bytes.end());
+    UnitCounter needed;
+    DecodeNative(bytes, needed);
+    Text out;
+    out.reserve(needed.count);
+    DecodeNative(bytes, out);
     return out;
 }
+
+std::string PathToNative(TextView path) {
+    if (IsAscii(path)) return std::string(path.begin(), path.end());
+    UnitCounter needed;
+    EncodeNative(path, needed);
+    std::string out;
+    out.reserve(needed.count);
+    EncodeNative(path, out);
+    return out;
+}
